The HUD shows any value above 9999999 as plain 9999999. A player with twelve million Vall therefore reads the same number as one with exactly 9999999, and further income seems to have no effect. For maximum HP, EXP and gold, put a plus sign directly behind the number when the real value is larger than the one shown, in the colour of its line. A value of exactly 9999999 gets no plus sign. Current HP stays unmarked, because the slash follows it closely. The numbers themselves keep their text and position.

The loop at the top of `DrawHudTexts` takes each of the four values and replaces anything at or above `kHudNumberCap` with the cap itself. That is right for the layout, because 9999999 is the largest value the last shift row covers. It also discards information: after the clamp, a value that has reached the cap and one that is far past it are the same number, and the drawing code below prints only the clamped copy.

Gold shows the problem most directly. With `Gold` at 12000000, the present lines clamp the copy to 9999999, the shift is 0, and the gold line prints the field `"%10d"` at `x + 66`, which gives three blanks and 9999999. With `Gold` at 9999999 the output is identical. Under the new lines the first case prints the same field at the same place and then a `+` right behind the last digit, while the second case prints the field alone.

The fact has to be recorded before the clamp, so the loop fills a local `overCap` array from the untouched value. The comparison is `copy > kHudNumberCap`, strictly greater, although the clamp beside it uses `>=`. The clamp may include the cap because assigning it to itself changes nothing, but the mark may not, because 9999999 shown for 9999999 is exact. Testing the stored copy against the cap later would be simpler, but it would mark that exact value too. The array is local because it is computed afresh on each call and no later frame needs it, unlike the shifts in `HudTextWords`.

Raising the cap or widening the field would be the other obvious route. I reject it because the rows end at 9999999 with shift 0, so an eight-digit number has no row and would need a negative shift to keep its last digit in the column. The tests also pin the present shifts, and `text/text_fonts.cpp` calls `HudDigitShift` as well. Leaving that function alone keeps the change to what the HUD draws for values over the cap.

The mark needs an x position, and I do not want to guess one. The shift table implies that a digit is about 4 px wider than a blank, but it does not say how wide either is, and that depends on the font actually installed. `plat::TextWidth` returns the width of a text as `TextDraw` draws it, so measuring the very string that is printed puts the plus sign where the digits end. For an unknown font it returns 0, but a helper without a font draws nothing anyway, so that case needs no branch.

To measure the string I need it in a buffer, so the number is formatted once with `std::snprintf`, drawn with `TextHelperDrawLine`, and measured only if a mark is due. `TextHelperPrintf` is documented as formatting and then drawing in the same way, so the text on screen is unchanged. The longest result of `"%10d"` for a 32-bit value is 11 characters, for example -2147483648, so a buffer of 16 has room for it and its terminator. The four fields today each repeat the same pair of calls with a different index, so a small `DrawHudNumber` in the anonymous namespace replaces all four pairs and gives the mark a single home.

Current HP is the exception. Its field starts at `x + 10` and the slash stands at `x + 70`, so a seven-digit number already comes close to the slash, and a plus sign there would probably run into it. Moving the slash would disturb the line for every ordinary value. Maximum HP stands behind the slash in the same line and takes the mark, and current HP probably does not exceed it, so a reader still learns that the figures are cut. The HP call therefore passes `false`, with a comment giving the reason.

The mark uses whatever colour the helper holds, so it is white behind the gold and follows the flash colour on the HP and EP lines. When the state check leaves out the EP line, its mark is left out with it, since both are drawn by the same call. It extends a few pixels to the right of the number column, so it still has to be checked on screen that the HUD panel has room there.

A test should pin the boundary on the gold line: 9999999 draws no plus sign, and 10000000 draws one at the field's x plus the measured width of the field. A second case should set maximum HP and current HP over the cap together and expect a single plus sign in the HP line. A small value such as 12345 should still print its field at `x + 74`, since its shift is 8, with nothing behind it.

@@ -1,9 +1,12 @@
 // HUD numbers and key hints.
 #include "text/hud_text.h"
+
+#include <cstdio>
 
 #include "core/hud.h"
 #include "core/keys.h"
 #include "core/player.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -20,6 +23,24 @@
     {1000000, 9999999, 0},
 };
 
+// Stands right behind a number that is shown as kHudNumberCap but is really larger.
+constexpr char kOverCapMark[] = "+";
+
+// Draws the number field of one HUD value in the helper's colour. `index` counts as in
+// HudTextWords, and `fieldX` is where the field starts before the value's shift is added.
+void DrawHudNumber(TextHelper& helper, int index, int fieldX, int y, bool markOverCap) {
+    const int numberX = fieldX + HudTextWords.shift[index];
+    char text[16];   // "%10d" gives at most 11 characters
+    std::snprintf(text, sizeof(text), "%10d", HudTextWords.copy[index]);
+    TextHelperSetInsertionPos(helper, numberX, y);
+    TextHelperDrawLine(helper, text);
+    if (markOverCap) {
+        // The width is measured, as it depends on the font that was found.
+        const int markX = numberX + plat::TextWidth(helper.font, text);
+        TextHelperLineAt(helper, markX, y, kOverCapMark);
+    }
+}
+
 }  // namespace
 
 // Each row covers the values with one digit count, so the first row that holds the value is the
@@ -33,8 +54,12 @@
 
 void DrawHudTexts(TextHelper& first) {
     const std::int32_t values[4] = {PlayerState.hp, PlayerState.maxHp, PlayerState.exp, Gold};
+    // Noted before the cap is applied: afterwards a value that was exactly the cap and one that was
+    // larger look the same, and only the larger one is marked.
+    bool overCap[4] = {false, false, false, false};
     for (int i = 0; i < 4; ++i) {
         std::int32_t copy = values[i];
+        overCap[i] = copy > kHudNumberCap;
         // The cap keeps every large value inside the last row, so such a value gets shift 0 and is
         // never left on the previous frame's shift.
         if (copy >= kHudNumberCap) copy = kHudNumberCap;
@@ -54,23 +79,21 @@
                                                               : kTextWhite;
         TextHelperSetColor(first, colour);
         TextHelperLineAt(first, x + 0, y, "HP");
-        TextHelperSetInsertionPos(first, x + 10 + HudTextWords.shift[0], y);
-        TextHelperPrintf(first, "%10d", HudTextWords.copy[0]);
+        // The slash follows the HP field too closely for a mark between them, so HP never gets
+        // one; the maximum HP behind the slash does.
+        DrawHudNumber(first, 0, x + 10, y, false);
         TextHelperLineAt(first, x + 70, y, "/");
-        TextHelperSetInsertionPos(first, x + 66 + HudTextWords.shift[1], y);
-        TextHelperPrintf(first, "%10d", HudTextWords.copy[1]);
+        DrawHudNumber(first, 1, x + 66, y, overCap[1]);
     }
     if (HudState.expTextState == 1 || HudState.expTextState == 2) {
         TextHelperSetColor(first, HudState.expTextState == 2 ? kTextBlue : kTextWhite);
         TextHelperLineAt(first, x + 0, y + 14, "EP");
-        TextHelperSetInsertionPos(first, x + 66 + HudTextWords.shift[2], y + 14);
-        TextHelperPrintf(first, "%10d", HudTextWords.copy[2]);
+        DrawHudNumber(first, 2, x + 66, y + 14, overCap[2]);
     }
     // The gold line is the only one with no state check, so it is drawn every frame in white.
     TextHelperSetColor(first, kTextWhite);
     TextHelperLineAt(first, x + 0, y + 28, "Vall");
-    TextHelperSetInsertionPos(first, x + 66 + HudTextWords.shift[3], y + 28);
-    TextHelperPrintf(first, "%10d", HudTextWords.copy[3]);
+    DrawHudNumber(first, 3, x + 66, y + 28, overCap[3]);
 
     TextHelperSetColor(first, kTextHintGrey);
     // Each hint is drawn only while its flag reads 0.
